Each autosampler position is numbered from 1, but FrmAutoSampler restates that numbering all over its code. The two frames fill themselves with near-identical loops, and nearly every array access spells out its own conversion from position to index. The radio buttons also get group ids equal to their positions, yet load and Setup ignore those ids and repeat the range check or scan the buttons. Please rework this so that the controls are built by one rule and the blank position is read and set through the group's ids. Captions, object names, places, tab order and the stored results must stay the same.

The dialog keeps two arrays, `m_inUse` for the check boxes and `m_zero` for the radio buttons, with position n at index n - 1. The constructor, `Form_Load` and `CommandSetup_Click` all count positions from 1, so each array access carries its own `size_t(n - 1)`. None of these is wrong today. The trouble is that the same rule is written out more than ten times, and a slip in any one copy would tick or store the neighbouring position without any error.

The constructor has the larger repetition. One loop creates a `QCheckBox` per position and the next creates a `QRadioButton` per position. Both take the caption from `ResString(1900 + n)`, place the control with `PositionPlace(n)` and build the object name from a pattern with the position in it. They differ only in the control type, the parent box, the name pattern and the target array, plus the `addButton` call in the second loop. A change to how a position is captioned has to be made twice, and the two frames drift apart if one is forgotten.

The third weakness is the button group. `zeroGroup->addButton` gives each radio button its position as id, and the comment there says so, but load and Setup never use that id. `Form_Load` tests the stored position against 1 and `kPositions` and then indexes the array, while `CommandSetup_Click` walks all the radio buttons until it finds a checked one. The group already knows which button belongs to which position and which one is checked, so the code does that work a second time by hand.

I want one small function that turns a position into an array index, and one function template that fills a box with a button per position. The template is parameterised on the button type and takes the box, the name pattern and the array. That covers exactly what differs between the two loops. The class can stay as declared, because both helpers fit in the anonymous namespace beside `PositionPlace`, and the arrays are passed in by reference.

I considered letting the template add the buttons to a group as well, but the check boxes belong to no group, so it would need an optional argument that only one of its two calls uses. A short loop after the radio buttons are made is clearer, and it keeps the assignment of ids next to the comment that explains them. I also considered storing the group as a member. That would touch the class declaration for little gain, since every radio button can return its group through `group()`, and `m_zero.front()` always exists once the constructor has run.

For loading, `QButtonGroup::button` returns the button with a given id, or null when no button has it. With a stored blank position of 3, the present code passes the range check and checks `m_zero[2]`. The new code asks the group for id 3 and gets the same button, because that button was added with id 3. With a stored value of 0 or 9, the present condition is false and no radio button is touched. The new lookup finds no such id, returns null, and leaves the buttons alone too.

For Setup, `checkedId` returns the id of the checked button, or -1 when none is checked. If the user has chosen position 5, the present loop stops at n = 5 and stores 5, and the new code reads 5 from the group and stores it. If nothing is chosen, the present loop runs to its end without assigning, so `SamplerZeroPosition` keeps its old value. The new code must keep that, so it assigns only when the id is at least 1. Writing -1 into the state would be a real regression, because a stored position that matches no button is meant to survive Setup until the user picks one.

The old scan takes the first checked button, which raises the question of whether the two readings could ever differ. They cannot here, because a `QButtonGroup` is exclusive by default and nothing changes that when the group is created. At most one radio button is checked at a time, and the group keeps track of it whether a click or `setChecked` checked it.

The order in which the controls are created matters. The existing comment says that Tab goes down the positions in use and then to the blank's, so all the check boxes have to be made before any radio button. Two calls to the template, check boxes first, keep that order. Object names also have to come out unchanged, since the dialog parts use them so that tests can find the controls. The patterns therefore stay `Check_%1_Position` and `Option_%1_Position`, with the position still counted from 1.

`SamplerPositionEnabled` in the shared state has one entry more than there are positions, and its last index is documented as unused. The loops in load and Setup still run to `kPositions`, so that entry is neither read nor written. The description at the head of the source should also mention that a button's id is its position, because load and Setup now depend on it. The template names `std::array` directly, so I include `<array>`, and `<cstddef>` for `size_t`.

A test should construct the dialog, load a state with a mixed set of positions in use and a blank at 3, and check that the matching controls are checked under their object names. It should then choose 5, run Setup and expect 5 in the state. A second case should load a blank position of 9, expect no radio button checked, run Setup without choosing one and expect 9 to remain. The first and last positions deserve a check as well, because a wrong index conversion shows there first.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the autosampler's positions: each position has a check box marking it in use
- * and a radio button in an exclusive group choosing the blank position. Form_Load copies the
+ * and a radio button in an exclusive group choosing the blank position. A radio button's id in
+ * that group is its position, and the blank is read and set by that id. Form_Load copies the
  * shared InstrumentState into the controls. Setup writes the controls back into that same state
  * and then accepts. Close rejects without writing anything. The layout is in twips, computed from
  * the position count and kStep.
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 namespace halvex {
 
@@ -36,6 +40,24 @@
     return {120, (n - 1) * kStep, kFrameWidth - 480, 330};
 }
 
+// Where position n, counted from 1, stands in an array kept per position.
+constexpr size_t IndexOf(int n)
+{
+    return size_t(n - 1);
+}
+
+// Fills a frame's box with one button per position, from the top down, and keeps them in
+// `buttons`. Each has its position's caption; `name` is the object name with %1 for the position.
+template <typename Button>
+void AddPositions(QWidget *box, const QString &name, std::array<Button *, FrmAutoSampler::kPositions> &buttons)
+{
+    for (int n = 1; n <= FrmAutoSampler::kPositions; ++n) {
+        auto *button = new Button(ResString(1900 + n), box);
+        PlaceControl(button, name.arg(n).toLatin1().constData(), PositionPlace(n));
+        buttons[IndexOf(n)] = button;
+    }
+}
+
 } // namespace
 
 FrmAutoSampler::FrmAutoSampler(DocumentHost &main)
@@ -48,19 +70,12 @@
                               {240 + kFrameWidth, 120, kFrameWidth, kFrameHeight}, "PictureZeroPosition",
                               kPositions * kStep);
     // Made frame by frame, so that Tab goes down the positions in use, then to the blank's.
-    for (int n = 1; n <= kPositions; ++n) {
-        m_inUse[size_t(n - 1)] = new QCheckBox(ResString(1900 + n), inUse);
-        PlaceControl(m_inUse[size_t(n - 1)], QStringLiteral("Check_%1_Position").arg(n).toLatin1().constData(),
-                     PositionPlace(n));
-    }
+    AddPositions(inUse, QStringLiteral("Check_%1_Position"), m_inUse);
+    AddPositions(zero, QStringLiteral("Option_%1_Position"), m_zero);
     // The group keeps the radio buttons exclusive, with each button's id equal to its position.
     auto *zeroGroup = new QButtonGroup(this);
-    for (int n = 1; n <= kPositions; ++n) {
-        m_zero[size_t(n - 1)] = new QRadioButton(ResString(1900 + n), zero);
-        PlaceControl(m_zero[size_t(n - 1)], QStringLiteral("Option_%1_Position").arg(n).toLatin1().constData(),
-                     PositionPlace(n));
-        zeroGroup->addButton(m_zero[size_t(n - 1)], n);
-    }
+    for (int n = 1; n <= kPositions; ++n)
+        zeroGroup->addButton(m_zero[IndexOf(n)], n);
     const CommandButtons buttons = placeCommandButtons(1900, "CommandSetup", {120, kButtonTop, 2775, 405}, 1910,
                                                        "CommandClose", {kWidth - 120 - 1335, kButtonTop, 1335, 405});
     connect(buttons.action, &QPushButton::clicked, this, &FrmAutoSampler::CommandSetup_Click);
@@ -71,11 +86,10 @@
 {
     const InstrumentState &state = frmMain().instrumentState();
     for (int n = 1; n <= kPositions; ++n)
-        m_inUse[size_t(n - 1)]->setChecked(state.SamplerPositionEnabled[size_t(n - 1)]);
-    const int32_t zero = state.SamplerZeroPosition;
-    // An out-of-range stored position leaves every radio button unchecked.
-    if (zero >= 1 && zero <= kPositions)
-        m_zero[size_t(zero - 1)]->setChecked(true);
+        m_inUse[IndexOf(n)]->setChecked(state.SamplerPositionEnabled[IndexOf(n)]);
+    // The group has no button for an out-of-range stored position: no radio button is checked then.
+    if (auto *chosen = m_zero.front()->group()->button(state.SamplerZeroPosition))
+        chosen->setChecked(true);
 }
 
 // A blank position outside 1..8 shows no choice and stays as it was unless one is chosen.
@@ -83,14 +97,11 @@
 {
     InstrumentState &state = frmMain().instrumentState();
     for (int n = 1; n <= kPositions; ++n)
-        state.SamplerPositionEnabled[size_t(n - 1)] = m_inUse[size_t(n - 1)]->checkState() == Qt::Checked;
-    for (int n = 1; n <= kPositions; ++n) {
-        // Only the first checked button is taken; the group allows at most one.
-        if (m_zero[size_t(n - 1)]->isChecked()) {
-            state.SamplerZeroPosition = n;
-            break;
-        }
-    }
+        state.SamplerPositionEnabled[IndexOf(n)] = m_inUse[IndexOf(n)]->checkState() == Qt::Checked;
+    // The checked button's id is the position chosen; it is -1 when no button is checked.
+    const int zero = m_zero.front()->group()->checkedId();
+    if (zero >= 1)
+        state.SamplerZeroPosition = zero;
     // The state has already been written by this point, so accepting only closes the dialog.
     accept();
 }
